The benchmark of 1000 "Command" requests gives one time for two different kinds of work, answering from the PAD lines and walking the round list. A slowdown in one half is hard to place, and only the last answer is checked. The test report should show the time of each half beside the total, and a wrong answer anywhere in the walk should fail the test.

ThousandCommandsBenchmark starts one clock, sends "Command" 1000 times, and records the total as seconds_per_1000_commands. Only the last answer survives, because every pass of the loop overwrites last. Request 1000 answers for S499 and leaves RoundStep at 500, so the round list accounts for the second 500 requests, and the first 500 are answered from the PAD lines. These are different paths. The PAD half takes its answers from a list held in the session, while the walk has to look up a round list entry and a service, so the walk is probably the part that costs time in the settings file.

One total hides which path changed. Suppose the PAD half takes 0.1 seconds and the walk 0.9: the report says 1.000000. If the PAD half grows to 0.4, the report says 1.300000, and nothing tells the reader where to look. With two spans, the same case reads 0.400000 for the PAD half and 0.900000 for the walk, beside the unchanged total. The answers have a similar blind spot. If the walk gave "" at step 200 but still used up that step, last would still be "Forum" and RoundStep would still be 500, so the present checks pass. Comparing each answer of the walk reports index 200.

I time the halves in two loops inside the same test instead of writing two benchmarks. The switch from PAD lines to the round list is part of a long session, and a second test would have to build the same large settings file again. The split is only honest if the boundary really lies at request 500. I therefore check there that PadMode is off, CommandListUsedUp is set and RoundStep is still 0. If the PAD lines ever took more or fewer requests, these checks would say so before anyone trusted the two figures.

The checks must not disturb what they sit beside. I keep the answers of the walk in a vector reserved beforehand and compare them after the second clock reading, so the span holds the requests and one push_back for each. The checks at the boundary fall between the two spans. One more "Command" after the measurement has to answer "Exit", because autoLogoffChecked is true and the list has no entry left. The present comment only claims this, and the request costs the figures nothing.

The limit of 5.0 seconds stays on the sum of both spans, and seconds_per_1000_commands keeps its name and meaning, so figures from earlier reports can still be compared with new ones. I set no separate limit for either half. I have no measurements to base one on, and the existing limit is meant to catch a runaway only. The two new properties are there for reading trends, and a tighter bound can follow once there are real values to derive it from.

@@ -352,7 +352,9 @@
 namespace sessiontest {
 namespace {
 
-// A long session stays quick: each request opens the settings file afresh.
+// A long session stays quick: each request opens the settings file afresh. The first half of the
+// requests hands out PAD lines and the second half walks the round list. The halves are timed
+// apart, since a single total does not tell which of them became slower.
 TEST_F(Sequencer, ThousandCommandsBenchmark) {
   // Services, round list and sections are collected apart and joined at the end. Written in one
   // pass, the entries of the two lists would land under the wrong headings.
@@ -374,19 +376,33 @@
   ui_.autoLogoffChecked = true;
   Poke("Password");
   // The steady clock is not moved by changes to the system time. The set-up and "Password" lie
-  // outside the measured span.
-  auto start = std::chrono::steady_clock::now();
-  std::string last;
-  for (int i = 0; i < 1000; ++i) last = Poke("Command");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Request 1000 answers for S499, the last entry. The step is therefore 500, and "Exit" would
-  // come with the request after it.
-  EXPECT_EQ(last, "Forum");
+  // outside the two measured spans, and so do the checks.
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  for (int i = 0; i < 500; ++i) Poke("Command");
+  double padSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The PAD lines end exactly here, so neither span holds a request of the other kind.
+  EXPECT_FALSE(S().PadMode);
+  EXPECT_TRUE(S().CommandListUsedUp);
+  EXPECT_EQ(S().RoundStep, 0);
+  // The answers are kept and compared only after the clock has been read.
+  std::vector<std::string> walked;
+  walked.reserve(500);
+  start = Clock::now();
+  for (int i = 0; i < 500; ++i) walked.push_back(Poke("Command"));
+  double walkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], "Forum") << i;
+  // Request 1000 answers for S499, the last entry. The step is therefore 500, and "Exit" comes
+  // with the request after it.
   EXPECT_EQ(S().RoundStep, 500);
+  EXPECT_EQ(Poke("Command"), "Exit");
+  double seconds = padSeconds + walkSeconds;
   EXPECT_LT(seconds, 5.0);  // a benchmark: only a runaway fails it
-  // Puts the measured time into the test report, where a slowdown that stays below the limit can
+  // Puts the measured times into the test report, where a slowdown that stays below the limit can
   // still be seen.
   RecordProperty("seconds_per_1000_commands", std::to_string(seconds));
+  RecordProperty("seconds_per_500_pad_commands", std::to_string(padSeconds));
+  RecordProperty("seconds_per_500_walk_commands", std::to_string(walkSeconds));
 }
 
 }  // namespace
